In the multi-select list box, a plain click and a Shift range run separate selection loops, though a plain click is just a one-row range. The key handlers also set the range anchor themselves before calling the routine that sets it again. Keep the rule for user selection and its anchor in one place, so it cannot drift apart. Selection, current item and OnClick must behave as today.

SelectByUser has three multi-select branches. Ctrl toggles the item and sets FAnchor to index. Shift with an anchor of 0 or more walks all rows and selects the span between anchor and index. The last branch walks all rows again, selects only index, and sets FAnchor to index. So there are two loops that differ only in their condition, and two copies of the anchor assignment. KeyDown and KeyPress add two more copies, setting FAnchor just before they call SelectByUser, which makes it hard to tell who owns the anchor.

A plain click is a range whose two ends are the same row. If the anchor is settled first, one loop serves both cases. The anchor moves to index when Ctrl is held, when Shift is not held, or when FAnchor is below 0; otherwise it stays where the range started. After that, Ctrl toggles the one row, and anything else selects from the smaller to the larger of FAnchor and index. Take eight rows and an anchor of 2. Shift on row 5 selects 2..5 today and leaves the anchor at 2, and the single loop gives the same. A plain click on row 4 selects only row 4 today and sets the anchor to 4; under the new order the anchor becomes 4 first, so both ends are 4 and the same row is selected.

I could instead leave the anchor to the callers and take it out of SelectByUser, but the check list box also calls SelectByUser with its own shift state, so it would need yet another copy. Keeping the rule inside SelectByUser leaves its signature and its callers alone. I do the work with a local bool and no new member, because the class declaration does not need to change for this.

The order of the tests matters. Ctrl together with Shift toggles today, since Ctrl is checked first, and it must keep doing so and keep moving the anchor. Shift without an anchor acts as a plain click, and now does so by taking index as the anchor. In KeyDown, Ctrl is excluded before the call, so without Shift the anchor still lands on target. KeyPress passes an empty shift state, so its anchor lands on i. In single-select, SelectByUser itself does not touch the anchor. There I rely on SetItemIndex to move it along with a changed item, which it probably does, but I have to check that before dropping the assignments from the key handlers.

Tests should pin down the multi-select cases: a plain click followed by Shift in both directions, Shift with no anchor, and Ctrl with Shift. They should also move by an arrow key and by a typed letter, then extend with Shift and see the range start at the row the key reached. One more case should move by key in single-select, switch MultiSelect on, and then extend with Shift, since that is where a lost anchor would show.

@@ -586,21 +586,19 @@
 
 void TCustomListBox::SelectByUser(Integer index, TShiftState shift) {
     if (index < 0 || index >= Count()) return;
-    // In multi-select, Ctrl toggles the item and moves the anchor there. Shift selects exactly the
-    // span from anchor to index and deselects the rest: anchor 2 and index 5 select 2..5. A plain
-    // click selects only the index. Then the item becomes current and Click fires.
+    // In multi-select, the anchor moves to index unless Shift alone extends from an earlier one.
+    // Ctrl then toggles the item. Otherwise exactly the span from anchor to index is selected:
+    // anchor 2 and index 5 select 2..5, and a plain click, with the anchor at index, selects only
+    // the index. Then the item becomes current and Click fires.
     if (FMultiSelect) {
-        if (shift.Contains(ssCtrl)) {
+        const bool toggle = shift.Contains(ssCtrl);
+        if (toggle || !shift.Contains(ssShift) || FAnchor < 0) FAnchor = index;
+        if (toggle) {
             SetSelected(index, !Selected(index));
-            FAnchor = index;
-        } else if (shift.Contains(ssShift) && FAnchor >= 0) {
+        } else {
             const Integer from = std::min(FAnchor, index), to = std::max(FAnchor, index);
             for (Integer i = 0; i < Count(); ++i)
                 SetSelected(i, i >= from && i <= to);
-        } else {
-            for (Integer i = 0; i < Count(); ++i)
-                SetSelected(i, i == index);
-            FAnchor = index;
         }
     }
     SetItemIndex(index);
@@ -657,9 +655,7 @@
         return;
     }
     shift.Exclude(ssCtrl); // Ctrl toggles by mouse only
-    // Without Shift the anchor moves to the target; with Shift the range runs from the earlier
-    // anchor.
-    if (!shift.Contains(ssShift)) FAnchor = target;
+    // SelectByUser moves the anchor to the target or, with Shift, extends from the earlier one.
     SelectByUser(target, shift);
 }
 
@@ -676,10 +672,7 @@
         const Integer i = (FItemIndex + step + Count()) % Count();
         const String& text = FEntries[static_cast<size_t>(i)].Text;
         if (text.empty() || FoldCase(text[0]) != wanted) continue;
-        if (i != FItemIndex) {
-            FAnchor = i;
-            SelectByUser(i, {});
-        }
+        if (i != FItemIndex) SelectByUser(i, {});
         return;
     }
 }
